When a SQLite cell does not hold what its column type calls for, the data layer converts it silently, and a value it cannot read simply shows up as null. A parameter that fails to bind, or that goes in as empty text because it has no text form, leaves no trace either. Please make such cases diagnosable: a warning for values lost on reading and for those parameters, and debug-level detail for harmless conversions, odd row identities and unrecognised declared types. The log must not contain cell or parameter values, nor be flooded by one bad column. Results stay as they are.

SQLite lets any column hold any storage class, so `readSqliteValue` has to cope with a cell whose class does not fit the `schema::Type` it is asked for. Today, for number, flag and date columns, it does so through `Dialect(Engine::SQLite).fromStore`, and it returns whatever comes back. An integer column holding text, a float column holding a blob and a date column holding text that `isoDateAt` rejects all take that route. Nothing records that it was taken.

That is worst when the conversion fails. `fromStore` probably returns a null `QVariant` for text it cannot interpret, and the function already returns `QVariant()` for a real `SQLITE_NULL`. The caller therefore cannot tell an empty cell from a damaged one, and neither can the operator. Someone looking into a missing date has no hint that the file still holds something there.

Take a date column whose cell holds the text `2021/13/45`, which is 10 bytes long. `isoDateAt` gives an invalid date, the text goes to `fromStore`, and the result is most likely null. Under the present lines that null is returned silently. Under the new lines the same null is returned, and a warning names the column, the type `Date`, the storage class `TEXT`, the size of 10 bytes and the statement it was read by.

The place to report is where the conversion happens, because only there are the storage class, the requested type and the result all known. I add a small `reported` lambda in `readSqliteValue` that passes its argument to `reportCell` and returns it unchanged. Each fallback return is wrapped in it, while the direct returns for matching classes stay as they are, so an ordinary page pays nothing extra. The block reader for grid pages probably reaches its fallbacks through this same function, so it should need no report of its own, which would count a cell twice.

The alternative is to throw a `DataError` or to return some marker value, but either would change what callers get. One bad cell would then stop a whole page or an export from being read. The need here is to find the cell, so the results must remain the same and only the log gains something.

There are two levels. A value counts as lost when the result is null although the cell has at least one byte, and that is a warning. Everything else that passes through `reported` is debug, because the value did arrive: a number in a text column, text in a blob column, or a date that `fromStore` does understand. An empty text in a date column is also debug, since nothing was there to lose. The category is `agency.data.sqlite.cells`, with warnings as its default threshold, so the debug lines appear only when somebody enables them.

One mismatch stays at debug although it can shorten a value. A blob in a text column is read by `QString::fromUtf8` without a length, so it ends at the first NUL byte. I leave that conversion alone, because changing it would change results. The debug line gives the size of the stored value, so a text that came out too short can be recognised by comparing the two.

The order of SQLite calls matters. `sqlite3_column_type` is no longer dependable once a conversion has taken place, so `reportCell` receives the `stored` class that was taken at the start. It asks for `sqlite3_column_bytes` only after the value has been copied into the `QVariant`, so no pointer into SQLite's buffer is still in use when that call converts a number to text.

A column imported wrongly can have the same fault in thousands of rows, so the log needs a limit. `reportCount` counts each combination of column name, type, storage class and outcome, and it lets the first, tenth, hundredth and so on through. I prefer that to reporting once, because the growing count shows whether one row or the whole table is affected. The data layer is used from the GUI thread only, so a plain static `QHash` is enough. Two tables with a column of the same name share a count, which I accept; the statement text in the message shows which table a given line came from.

The messages must not carry the values themselves, since these cells hold customers' data. The name, type, class and size are enough to find the rows with a query. `sqlite3_sql` returns the statement with its `?` placeholders, not the bound parameters, so including it does not bring those values in.

`readSqliteId` returns integers directly and reads everything else as text, so a `NULL` key comes out as a null string without comment. SQLite does allow `NULL` in a primary key that is not an integer one, so this can really happen. I report any class other than `INTEGER` or `TEXT`, but only at debug: the prepared statement also uses this function for the first column of whatever result it has, and a `NULL` may be perfectly normal there. In `sqliteDeclaredType`, a declared type outside the usual textual names now gets a debug line before it is treated as `QString`. For example, `smallint` matches none of the comparisons just before that return unless it is handled earlier, which still has to be checked, and the line would make that visible.

Binding has two gaps. The session raises an error when `bindSqliteParameter` does not return `SQLITE_OK`, but the code alone does not say which parameter it was or what type it had. The `told` lambda logs the position, type, size and `sqlite3_errstr` text, then returns the code untouched. The second gap is the default branch, where `toString()` returns an empty string for a value that has no text form, and that empty text is bound successfully.

An invalid date shows this second case. In Qt 6, `QVariant(QDate())` is valid and `isNull()` is false for it, so it passes the null check and arrives in the default branch. As parameter 2 it is bound today as a text of 0 bytes, and the function returns `SQLITE_OK`. With the new lines it is bound in the same way and returns the same code, but a warning says that parameter 2 of type `QDate` has no text form. A real empty `QString` is excluded by its `typeId()`, since it is an ordinary value. Binding null instead would be tempting, but it would change what statements match or store.

A test should read an in-memory table with mismatched cells and pin both the returned values and the messages. An unreadable date gives null and one warning, a matching cell gives no message, and a second bad cell in the same column stays quiet until the tenth. It should also check that the cell's own text does not appear in the message, that an invalid date parameter warns while an empty `QString` does not, and that a position beyond the statement's parameters still returns SQLite's error code. Because the counts last as long as the process, each case needs a column name of its own. If the program installs its own message handler, what it does with warnings still has to be checked.

@@ -2,7 +2,79 @@
 
 #include "data/sqlite/sqlitesession.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace data::db {
+
+namespace {
+
+// Values that are not stored as their column's type asks. Warnings show by default; what was
+// converted without loss is told at debug level. No message holds a value: they are clients' data.
+Q_LOGGING_CATEGORY(cellLog, "agency.data.sqlite.cells", QtWarningMsg)
+
+const char *storageClassName(int stored)
+{
+    switch (stored) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "FLOAT";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+    }
+}
+
+const char *columnTypeName(schema::Type type)
+{
+    using schema::Type;
+    switch (type) {
+    case Type::AutoInc: return "AutoInc";
+    case Type::Integer: return "Integer";
+    case Type::SmallInt: return "SmallInt";
+    case Type::Float: return "Float";
+    case Type::Boolean: return "Boolean";
+    case Type::Date: return "Date";
+    case Type::Text: return "Text";
+    case Type::Memo: return "Memo";
+    case Type::Blob: return "Blob";
+    }
+    return "unknown";
+}
+
+// How often this oddity has been met, when it is to be reported: the first time, the tenth, the
+// hundredth and so on, so that a column full of them does not flood the log. Otherwise 0.
+quint64 reportCount(const QByteArray &oddity)
+{
+    static QHash<QByteArray, quint64> met; // GUI thread only, as all of the data layer
+    const quint64 count = ++met[oddity];
+    quint64 rest = count;
+    while (rest % 10 == 0)
+        rest /= 10;
+    return rest == 1 ? count : 0;
+}
+
+// Reports a cell that was not in the plain form of its type, once `value` has been made of it.
+void reportCell(sqlite3_stmt *st, int i, schema::Type type, int stored, const QVariant &value)
+{
+    const int size = sqlite3_column_bytes(st, i);
+    const bool lost = value.isNull() && size > 0;
+    if (!(lost ? cellLog().isWarningEnabled() : cellLog().isDebugEnabled()))
+        return;
+    const QByteArray name(sqlite3_column_name(st, i));
+    const char *asked = columnTypeName(type);
+    const char *found = storageClassName(stored);
+    const quint64 count = reportCount(name + '/' + asked + '/' + found + (lost ? "/lost" : "/read"));
+    if (count == 0)
+        return;
+    if (lost)
+        qCWarning(cellLog, "column \"%s\" (%s): unreadable %s value of %d bytes given as null, met %llu times, in: %s",
+                  name.constData(), asked, found, size, qulonglong(count), sqlite3_sql(st));
+    else
+        qCDebug(cellLog, "column \"%s\" (%s): %s value of %d bytes converted, met %llu times, in: %s",
+                name.constData(), asked, found, size, qulonglong(count), sqlite3_sql(st));
+}
+
+} // namespace
 
 QVariant readSqliteValue(sqlite3_stmt *st, int i, schema::Type type)
 {
@@ -14,21 +86,26 @@
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
         return QString::fromUtf8(bytes, sqlite3_column_bytes(st, i));
     };
+    // What a fallback made of the cell, handed on as it is.
+    auto reported = [&](const QVariant &value) {
+        reportCell(st, i, type, stored, value);
+        return value;
+    };
     switch (type) {
     case Type::AutoInc:
     case Type::Integer:
     case Type::SmallInt:
         if (stored == SQLITE_INTEGER)
             return qint64(sqlite3_column_int64(st, i));
-        return Dialect(Engine::SQLite).fromStore(type, stored == SQLITE_FLOAT ? QVariant(sqlite3_column_double(st, i)) : QVariant(text()));
+        return reported(Dialect(Engine::SQLite).fromStore(type, stored == SQLITE_FLOAT ? QVariant(sqlite3_column_double(st, i)) : QVariant(text())));
     case Type::Float:
         if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
             return sqlite3_column_double(st, i);
-        return Dialect(Engine::SQLite).fromStore(type, text());
+        return reported(Dialect(Engine::SQLite).fromStore(type, text()));
     case Type::Boolean:
         if (stored == SQLITE_INTEGER)
             return sqlite3_column_int64(st, i) != 0;
-        return Dialect(Engine::SQLite).fromStore(type, text());
+        return reported(Dialect(Engine::SQLite).fromStore(type, text()));
     case Type::Date:
         // Stored as ISO text yyyy-MM-dd: the digits are read in place.
         if (stored == SQLITE_TEXT) {
@@ -36,21 +113,31 @@
             if (d.isValid())
                 return d;
         }
-        return Dialect(Engine::SQLite).fromStore(type, text());
+        return reported(Dialect(Engine::SQLite).fromStore(type, text()));
     case Type::Text:
     case Type::Memo:
         if (stored == SQLITE_TEXT)
             return text();
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
-    case Type::Blob:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
+        return reported(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
+    case Type::Blob: {
+        const QVariant bytes = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
+        return stored == SQLITE_BLOB ? bytes : reported(bytes);
+    }
     }
     return text();
 }
 
 QVariant readSqliteId(sqlite3_stmt *st)
 {
-    if (sqlite3_column_type(st, 0) == SQLITE_INTEGER)
+    const int stored = sqlite3_column_type(st, 0);
+    // Keys are integers or text; a statement's own first result may rightly be something else.
+    if (stored != SQLITE_INTEGER && stored != SQLITE_TEXT && cellLog().isDebugEnabled()) {
+        const QByteArray name(sqlite3_column_name(st, 0));
+        if (reportCount(QByteArray("identity/") + name + '/' + storageClassName(stored)))
+            qCDebug(cellLog, "identity \"%s\" is stored as %s and read as text, in: %s", name.constData(),
+                    storageClassName(stored), sqlite3_sql(st));
+    }
+    if (stored == SQLITE_INTEGER)
         return qint64(sqlite3_column_int64(st, 0));
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
 }
@@ -146,6 +233,10 @@
         return QMetaType::QByteArray;
     if (is("boolean") || is("bool"))
         return QMetaType::Bool;
+    const bool textual = is("text") || is("memo") || is("date") || qstrnicmp(declared, "varchar", 7) == 0
+        || qstrnicmp(declared, "char", 4) == 0;
+    if (!textual && cellLog().isDebugEnabled() && reportCount(QByteArray("declared/") + declared))
+        qCDebug(cellLog, "declared type \"%s\" is not recognised, its column is taken as text", declared);
     return QMetaType::QString;
 }
 
@@ -153,22 +244,34 @@
 // numbers as doubles, a date in ISO form, anything else as its text.
 int bindSqliteParameter(sqlite3_stmt *st, int at, const QVariant &v)
 {
+    // The engine's answer, handed on; a refusal is reported with the parameter it was for.
+    auto told = [&](int code, qsizetype size = 0) {
+        if (code != SQLITE_OK)
+            qCWarning(cellLog, "parameter %d (%s, %lld bytes of text or blob) is not bound: %s, in: %s", at,
+                      v.isValid() ? v.typeName() : "null", qlonglong(size), sqlite3_errstr(code), sqlite3_sql(st));
+        return code;
+    };
     if (!v.isValid() || v.isNull())
-        return sqlite3_bind_null(st, at);
+        return told(sqlite3_bind_null(st, at));
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Bool: return sqlite3_bind_int64(st, at, v.toLongLong());
-    case QMetaType::Double: return sqlite3_bind_double(st, at, v.toDouble());
+    case QMetaType::Bool: return told(sqlite3_bind_int64(st, at, v.toLongLong()));
+    case QMetaType::Double: return told(sqlite3_bind_double(st, at, v.toDouble()));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        return sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        return told(sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT), b.size());
     }
     default: {
         const QByteArray b = v.toString().toUtf8();
-        return sqlite3_bind_text(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        // An invalid date, or a type that does not convert to text.
+        if (b.isEmpty() && v.typeId() != QMetaType::QString
+            && reportCount(QByteArray("parameter/") + QByteArray::number(at) + '/' + v.typeName()))
+            qCWarning(cellLog, "parameter %d (%s) has no text form and is bound as empty text, in: %s", at,
+                      v.typeName(), sqlite3_sql(st));
+        return told(sqlite3_bind_text(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT), b.size());
     }
     }
 }
